When reading a chart runs past its deadline, the ChartTimeout message gives the file name and the number of values read, but says nothing about where in the chart reading had got to. A bare value count is hard to match to a place in a large file. Please make the message also name the position reached, as far as it is known: the track, the event and the event field, worded the way chart errors word them. The present text should stay as the beginning of the message, and it should stand alone when no position is known.

Tick counts values and, when the deadline has passed, stores a ChartTimeout in fatal_. Its text is built from two things only, file_.file and values_. Someone who runs a tool with a timeout therefore learns that, say, 4096 values were read, and would have to count JSON values by hand to find the spot. The reader knows much more at that moment: stack_ records what every open container is, and the track being read holds its index, its title if that has already come, and its list of events.

The wording for a position exists too. DescribeWhere joins track, event and field into a phrase, but it always starts with the file name. I could pass it a filled Where and put the result in front of the timeout text, as ChartError does. I prefer not to, because that separates the file name from "reading the chart did not finish in time", and a tool or test may match that start. It would also make a timeout look like a fault at that event. So I split the phrase about the place into DescribePlace, let DescribeWhere put the file before it, and append the phrase to the timeout text after "stopped at". The output of DescribeWhere does not change.

To find the position I walk stack_ from the outermost frame inwards and let each frame add what it knows. A PointData frame gives the index of the element about to be read, nextTrack_. If that element is already open as a track, nextTrack_ has probably moved on to the next one, so the Track frame replaces the whole Where with the result of TrackWhere, which uses the track's own index. TrackWhere also leaves the title out when it has not been read yet or is not a string, which is the behaviour I want here.

The Events frame adds t.data->size(). Events are appended in order, so the size of the list is the index of the event that is open or about to open. That holds only while events are still being kept. Once t.eventError is set, later events are not added and the size stands still, and the same applies once an event limit has put an error into fatal_. In both cases I leave the event out, because a missing index is better than a wrong one. The walk runs before Tick stores its own error, so a fatal_ found there comes from something earlier.

An Event frame contributes the field name when its slot is Slot::Field, taken from kFieldNames. For an unknown key there is no field to name, and the message stops at the event. After a refused track, trackError_ is set and the remaining elements are probably only skipped, so I do not trust nextTrack_ and give no track. With no part known, DescribePlace returns an empty string and the message is exactly today's.

Take a file a.json whose first track has the title "Road" before its data, and suppose the deadline is found to have passed at value 4096, just as event 2045 opens. Today the message is: a.json: reading the chart did not finish in time (4096 values read). With the change, the same text continues with: , stopped at track "Road" (PointData[0]), event 2045. If the title comes after the data and the value being read is that event's startTime, the ending is: , stopped at PointData[0], event 2045, field "startTime".

The cost is negligible. The walk and the string building happen once, on the path that ends the parse, and the check that runs for ordinary values is untouched. The exception type and the moment at which the deadline is noticed also stay as they are, so the only thing a caller can notice is the longer message.

A test should use a deadline already in the past and a chart long enough for the clock to be read, then compare the whole message for a title before the data and for a title after it. A third case should have a bad event early in a long track and check that the track is named without an event index. A fourth should spend its values under an unknown root key and expect the message to end after the value count. The messages of ordinary chart errors deserve a check as well, since they now go through DescribePlace.

@@ -34,10 +34,10 @@
 // Counts attempts, refused charts included. It guards no other data, so relaxed order is enough.
 std::atomic<std::uint64_t> parseCount{0};
 
-// Joins the parts that are known, for example: a.json: track "T" (PointData[2]), event 5, field
-// "score". A title is shown only together with its track index.
-std::string DescribeWhere(const ChartError::Where& w) {
-    std::string out = w.file;
+// Joins the parts that are known of a place inside the chart, for example: track "T"
+// (PointData[2]), event 5, field "score". Empty when none is known. A title is shown only together
+// with its track index.
+std::string DescribePlace(const ChartError::Where& w) {
     std::string place;
     if (w.title && w.track) {
         place = fmt::format("track \"{}\" (PointData[{}])", *w.title, *w.track);
@@ -46,8 +46,14 @@
     }
     if (w.event) place += fmt::format("{}event {}", place.empty() ? "" : ", ", *w.event);
     if (w.field) place += fmt::format("{}field \"{}\"", place.empty() ? "" : ", ", *w.field);
-    if (!place.empty()) out += ": " + place;
-    return out;
+    return place;
+}
+
+// The file, followed by the place inside it if one is known: a.json: PointData[2], event 5.
+std::string DescribeWhere(const ChartError::Where& w) {
+    const std::string place = DescribePlace(w);
+    if (place.empty()) return w.file;
+    return w.file + ": " + place;
 }
 
 // A short rendering of a JSON value for messages; long values are cut.
@@ -642,6 +648,34 @@
         return w;
     }
 
+    // Where the value now being read stands, as far as the open frames tell, for the message of a
+    // timeout.
+    ChartError::Where ReadingAt() const {
+        ChartError::Where w = file_;
+        for (const Frame& f : stack_) {
+            switch (f.kind) {
+                case Kind::PointData:
+                    // After a refused track the elements are no longer counted. An element already
+                    // open as a track replaces this index below.
+                    if (!trackError_) w.track = nextTrack_;
+                    break;
+                case Kind::Track: w = TrackWhere(tracks_.back()); break;
+                case Kind::Events: {
+                    // Past a bad event or a limit no events are added, so the size would no longer
+                    // be the index of the current one.
+                    const TrackState& t = tracks_.back();
+                    if (!t.eventError && !fatal_) w.event = t.data->size();
+                    break;
+                }
+                case Kind::Event:
+                    if (f.slot == Slot::Field) w.field = std::string(kFieldNames[f.field]);
+                    break;
+                default: break;
+            }
+        }
+        return w;
+    }
+
     void BeginCapture(bool object) {
         capture_ = Capture{};
         capture_.root = object ? Json::object() : Json::array();
@@ -690,8 +724,12 @@
         if (++values_ % kCheckClockEvery != 0 || options_.deadline == std::chrono::steady_clock::time_point::max())
             return true;
         if (std::chrono::steady_clock::now() < options_.deadline) return true;
-        fatal_ = std::make_exception_ptr(ChartTimeout(
-            fmt::format("{}: reading the chart did not finish in time ({} values read)", file_.file, values_)));
+        std::string message =
+            fmt::format("{}: reading the chart did not finish in time ({} values read)", file_.file, values_);
+        // The place comes last, since it tells how far reading got and not what is wrong there.
+        const std::string place = DescribePlace(ReadingAt());
+        if (!place.empty()) message += ", stopped at " + place;
+        fatal_ = std::make_exception_ptr(ChartTimeout(message));
         return false;
     }
 
